The recorded page's rule lines describe only horizontal and vertical rules properly. A rule whose ends differ in both x and y is listed as a vertical one, so its second end is lost and it can blend into a row's verticals. Such a rule should get its own line with the row and column of both ends in drawing order and its width, so tests can catch or expect it. Horizontal and vertical rules should read as before.

ruleLines makes one distinction: a rule is horizontal, meaning its y1 and y2 are equal, or it falls through to the code for verticals. That second branch never compares x1 with x2, so a slanted rule is treated as a vertical one. The Row form has a column and a width for each rule but no place for a second column, so the far end disappears. drawLine accepts any two points, so a report can draw such a rule on purpose, for instance to strike out an empty box, or by accident through a wrong coordinate. The accident matters more, because a test comparing rule lines could then pass on a crooked frame.

Take a rule of width 1 from (648, 1160) to (1800, 1400). With columns of 144 twips, rows of 240, and rules lying half a column left and 40 twips above, it runs from row 5, column 5 to row 6, column 13. Today it gives "Row r05 c005w1", exactly what a true vertical at x 648 with the same y values gives. With the change it gives "Slant r05 c005 - r06 c013 w1". A rule meant to be horizontal but ending 10 twips low, from (648, 1160) to (1800, 1170), also gives "Row r05 c005w1" today. It becomes "Slant r05 c005 - r05 c013 w1", where the word itself reveals the fault even though both ends share a row.

I keep the two ends as drawn instead of sorting them. The Line form already prints fromColumn before toColumn without ordering them, and pairing each row with its own column shows which way the rule leans. A single range of rows and a single range of columns, both sorted, would make the two diagonals of a box look alike. RecordedRule::row() takes the smaller y, so it cannot give the row of a particular end; a small helper that maps one point with the same offsets and floorDivide does that. Extending the Row form with a second column would be less clear, since that form stands for verticals that share their y values.

The grouping of verticals needs care. Each vertical is appended to the last line while rowStart is set and its y values match. If a slanted rule left rowStart alone, the next vertical of that row would be glued to the Slant line. Setting rowStart to nullptr, as the horizontal branch does, makes the next vertical open a fresh Row line, and the comment about what closes a group has to say so. The check comes after the horizontal one, so a rule of zero length still counts as horizontal.

Tests should pin down both examples, the two diagonals of one box giving different lines, and a slanted rule between two verticals of equal y values giving Row, Slant, Row. Rules with equal x or equal y take the same branches as before, so existing expectations for them hold. A report that already draws a slanted rule would now read differently; the tests compare frames and ledger rules, which are probably all straight, but that still has to be checked.

@@ -27,6 +27,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// The grid position of one end of a rule, with the offsets and rounding that all rules share: the
+// point (648, 1160) gives "r05 c005".
+std::string gridPoint(int x, int y) {
+    return formatted("r%02d c%03d", floorDivide(y + RuleRowOffset, TwipsPerRow),
+                     floorDivide(x + RuleColumnOffset, TwipsPerColumn));
+}
+
+// A rule that is neither horizontal nor vertical, however small the difference between its ends.
+bool slanted(const RecordedRule& rule) { return rule.x1 != rule.x2 && rule.y1 != rule.y2; }
+
+// Both ends in the order they were drawn, so that the two diagonals of a box read differently:
+// "Slant r05 c005 - r06 c013 w1".
+std::string slantedLine(const RecordedRule& rule) {
+    return "Slant " + gridPoint(rule.x1, rule.y1) + " - " + gridPoint(rule.x2, rule.y2) +
+           formatted(" w%d", rule.width);
 }
 
 } // namespace
@@ -60,8 +77,15 @@
                 formatted("Line r%02d c%03d-%03d w%d", rule.row(), rule.fromColumn(), rule.toColumn(), rule.width));
             continue;
         }
+        // A Row entry holds a single column, so a slanted rule gets a line of its own. It closes the
+        // open group, or the next vertical would be appended to the Slant line.
+        if (slanted(rule)) {
+            rowStart = nullptr;
+            lines.push_back(slantedLine(rule));
+            continue;
+        }
         // A vertical rule joins the open Row line only while its y1 and y2 match that row's first
-        // vertical. Any horizontal rule between them closes the group.
+        // vertical. Any horizontal or slanted rule between them closes the group.
         if (!rowStart || rowStart->y1 != rule.y1 || rowStart->y2 != rule.y2) {
             rowStart = &rule;
             lines.push_back(formatted("Row r%02d", rule.row()));
